Several tests in this file repeat the same drawing steps by hand. Plain coloured rectangles are built, tinted and submitted in three statements each. Two tests carry nearly identical local code for drawing a texture over a whole target. The picture-deletion test also fills its one-colour textures pixel by pixel. This repetition hides what differs between cases: the rectangle, the colour, the depth, the texture. Please have the shared steps written once for these tests, so that each test reads as its own scenario. What is drawn, the order of drawing and the existing expectations must stay as they are.

The pixel tests here mostly need two things: a rectangle of one colour somewhere in the view, and a texture stretched over a whole render target. Neither has a name in the fixture, so the tests spell them out through the renderer's general interface. The result is correct, but a reader has to check several near-identical statement groups to learn that only a rectangle or a colour differs.

The rectangle case appears six times. Each time a `Quad` comes from `Quad::FromRect`, its `color` is assigned, and it goes to `Renderer().Submit`. The local names `left`, `overlap`, `behind` and `q` exist only to carry the value across those three statements. A fixture method that takes the rectangle, the colour and an optional z says the same in one line, and the trailing comments that explain each position can stay beside the numbers they explain.

The texture case appears as two lambdas, both called `draw`. One binds a 4 x 4 target with `PixelCamera(4)` and `FullView(4)`, the other uses 8 in all three places. The first returns `ReadPixels(target)`, while the second returns nothing and both its callers read the target on the next statement. So each draw of this kind is followed by a read, and one method that draws and returns the pixels serves both tests.

Both lambdas repeat the target's size as a literal for the camera and for the quad. I take it from `target.Width()` instead, so the camera and the quad cannot disagree with the target. This works only for square targets, because `PixelCamera` and `FullView` each take a single number, and the method's comment has to say so. The two targets concerned are 4 x 4 and 8 x 8, so both qualify.

I put the methods in `QuadRendererTest` rather than in the shared `GpuTest` fixture. `QuadPixelTest` derives from `QuadRendererTest`, so both groups of tests reach them there, and `Cell` already sets the precedent for small quad helpers in that class. Free functions would need the renderer passed in at each call, which brings back some of the noise I want to remove.

The drawing method must not clear the target. The deletion test first clears to blue, draws the red picture, limits drawing to the left half with `SetScissor({0, 0, 4, 8})`, and then draws the green one. It expects green at (0, 0) and (3, 7) but red at (4, 0), so it relies on the earlier picture staying outside the scissor. I therefore keep the exact sequence of `Begin`, `SetViewProjection`, `Submit`, `End` and read-back, and the comment states that nothing is cleared. A test that wants a known background still clears for itself.

The same test builds its two pictures with `SetPixel` loops over 2 x 2 pixels, each followed by `Apply`. The `Texture` constructor already accepts a fill colour. `Color(1, 0, 0, 1)` converts to the bytes (255, 0, 0, 255), which is exactly `kRed`, and `Color(0, 1, 0, 1)` converts to `kGreen`. Passing those constants gives the same four pixels, and it ties the textures visibly to the colours the test compares against.

Leaving out the `Apply` calls deserves a second look. The texture class documents that pixels are uploaded whole the first time a device draws the texture, and that a texture which was never changed needs no `Apply`. Both pictures are new when they are first drawn, so the GPU should receive the same contents. The test is about deleting a texture that has just been drawn, not about applying changes, so this path is incidental to it. The red picture also stays in a `unique_ptr`, because `picture.reset()` is the event under test.

In the round-trip test I keep a local `draw`, reduced to one line that calls the shared method with `target` and `t`. The test repeats that draw with the same arguments, so the short name is still useful there. The call still runs on the null device as well as on GL, as it does now, and the comparison of `first` with the texture's own pixels stays under `IsGl()`. The point filter and the pixel values are set before any drawing and are not touched.

The camera test shows the rectangle method with its optional argument. Today the red quad comes from `{10, 5, 4, 2}` at the default z of 0, and the green one from `{6, 3, 8, 4}` at z = -20. With the camera at z = -10, the second lies behind it. The new calls pass the same rectangles and colours, with -20 as the last argument of the second call only, so the renderer receives equal corners and colours in the same order. If the method dropped the z, the green quad would land in front of the camera, so that argument has to reach `FromRect`.

Submission order matters elsewhere too. In the render-target test, the half-transparent green rectangle `{-1, -1, 2, 2}` has to follow the red left half, because it is blended over it. The method submits immediately and queues nothing itself, so two calls in sequence give the same two submissions as today. In the viewport test and the screen test, one call takes the place of one group, between the same `SetViewProjection` and `End`.

No new test case is needed, because behaviour does not change and the existing expectations already pin what could go wrong. A lost colour or z would show in the rectangle tests, and a wrong camera size would show in the round-trip test. I leave quads that carry a material alone, since the material is the point there and a wider helper with more optional arguments would be harder to read than the statements it replaces.

@@ -19,6 +19,24 @@
  protected:
   // Quad i of a row of unit squares across an 8 x 8 pixel view.
   static Quad Cell(int i, int row = 0) { return Quad::FromRect({-4.0f + i, -4.0f + row, 1, 1}); }
+  // Submits a rectangle of one colour, drawn with the default material.
+  void SubmitRect(Rect rect, Color color, float z = 0) {
+    Quad q = Quad::FromRect(rect, z);
+    q.color = color;
+    Renderer().Submit(q);
+  }
+  // Draws `texture` over the whole of `target`, which must be square, and returns the target's
+  // pixels. Clears nothing first: what the draw leaves alone stays.
+  Image DrawPicture(RenderTexture& target, Texture& texture) {
+    const int side = target.Width();
+    Renderer().Begin(&target);
+    Renderer().SetViewProjection(PixelCamera(side));
+    Quad q = FullView(side);
+    q.texture = &texture;
+    Renderer().Submit(q);
+    Renderer().End();
+    return Renderer().ReadPixels(target);
+  }
 };
 // The tests that look at pixels run on the GL backends only.
 class QuadPixelTest : public QuadRendererTest {};
@@ -86,12 +104,8 @@
   Renderer().Begin(&target);
   Renderer().Clear(Color(0, 0, 1, 1));
   Renderer().SetViewProjection(PixelCamera(8));
-  Quad left = Quad::FromRect({-4, -4, 4, 8});  // the left half
-  left.color = Color(1, 0, 0, 1);
-  Renderer().Submit(left);
-  Quad overlap = Quad::FromRect({-1, -1, 2, 2});  // over the middle, drawn after
-  overlap.color = Color(0, 1, 0, 0.5f);
-  Renderer().Submit(overlap);
+  SubmitRect({-4, -4, 4, 8}, Color(1, 0, 0, 1));     // the left half
+  SubmitRect({-1, -1, 2, 2}, Color(0, 1, 0, 0.5f));  // over the middle, drawn after
   Renderer().End();
 
   Image out = Renderer().ReadPixels(target);
@@ -113,9 +127,7 @@
   Renderer().Begin(&target, {4, 0, 4, 4});  // the bottom-right quarter
   Renderer().Clear(Color(1, 0, 0, 1));
   Renderer().SetViewProjection(PixelCamera(4));
-  Quad q = Quad::FromRect({-2, 0, 2, 2});  // the viewport's top-left quarter
-  q.color = Color(0, 1, 0, 1);
-  Renderer().Submit(q);
+  SubmitRect({-2, 0, 2, 2}, Color(0, 1, 0, 1));  // the viewport's top-left quarter
   Renderer().End();
   Image out = Renderer().ReadPixels(target);
   EXPECT_TRUE(PixelNear(out, 0, 0, kBlue));
@@ -133,12 +145,8 @@
   Renderer().Begin(&target);
   Renderer().Clear(Color::Clear());
   Renderer().SetViewProjection(OrthographicViewProjection(Vector3{10, 5, -10}, 2, 2));
-  Quad q = Quad::FromRect({10, 5, 4, 2});  // the view's top-right quarter
-  q.color = Color(1, 0, 0, 1);
-  Renderer().Submit(q);
-  Quad behind = Quad::FromRect({6, 3, 8, 4}, -20);  // behind the camera: clipped
-  behind.color = Color(0, 1, 0, 1);
-  Renderer().Submit(behind);
+  SubmitRect({10, 5, 4, 2}, Color(1, 0, 0, 1));      // the view's top-right quarter
+  SubmitRect({6, 3, 8, 4}, Color(0, 1, 0, 1), -20);  // behind the camera: clipped
   Renderer().End();
   Image out = Renderer().ReadPixels(target);
   EXPECT_TRUE(PixelNear(out, 8, 4, kRed));
@@ -163,15 +171,7 @@
     for (int x = 0; x < 4; ++x) t.SetPixel(x, y, Color32{uint8_t(x * 80), uint8_t(y * 80), 77, 255}.ToColor());
   t.SetFilterMode(FilterMode::Point);
   RenderTexture target(4, 4);
-  auto draw = [&] {
-    Renderer().Begin(&target);
-    Renderer().SetViewProjection(PixelCamera(4));
-    Quad q = FullView(4);
-    q.texture = &t;
-    Renderer().Submit(q);
-    Renderer().End();
-    return Renderer().ReadPixels(target);
-  };
+  const auto draw = [&] { return DrawPicture(target, t); };
   Image first = draw();
   if (IsGl()) {
     EXPECT_EQ(first.Pixels(), t.GetImage().Pixels());
@@ -193,35 +193,19 @@
 // touch a pixel nor lose the scissor set before, and the next draw samples its own picture.
 TEST_P(QuadPixelTest, DeletingAPictureJustDrawnChangesNoPixelAndKeepsTheScissor) {
   RenderTexture target(8, 8);
-  auto picture = std::make_unique<Texture>(2, 2);
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 2; ++x) picture->SetPixel(x, y, Color(1, 0, 0, 1));
-  picture->Apply();
-  Texture next(2, 2);
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 2; ++x) next.SetPixel(x, y, Color(0, 1, 0, 1));
-  next.Apply();
-  const auto draw = [&](Texture* texture) {
-    Renderer().Begin(&target);
-    Renderer().SetViewProjection(PixelCamera(8));
-    Quad q = FullView(8);
-    q.texture = texture;
-    Renderer().Submit(q);
-    Renderer().End();
-  };
-  Renderer().Begin(&target);
-  Renderer().Clear(Color(0, 0, 1, 1));
-  Renderer().End();
-  draw(picture.get());
-  const Image drawn = Renderer().ReadPixels(target);
+  auto picture = std::make_unique<Texture>(2, 2, kRed);
+  Texture next(2, 2, kGreen);
+  Renderer().Begin(&target);
+  Renderer().Clear(Color(0, 0, 1, 1));
+  Renderer().End();
+  const Image drawn = DrawPicture(target, *picture);
   ASSERT_TRUE(PixelNear(drawn, 0, 0, kRed));
 
   Device().SetScissor({0, 0, 4, 8});  // the left half
   picture.reset();
   EXPECT_EQ(Renderer().ReadPixels(target).Pixels(), drawn.Pixels());
 
-  draw(&next);
-  const Image after = Renderer().ReadPixels(target);
+  const Image after = DrawPicture(target, next);
   EXPECT_TRUE(PixelNear(after, 0, 0, kGreen));
   EXPECT_TRUE(PixelNear(after, 3, 7, kGreen));
   EXPECT_TRUE(PixelNear(after, 4, 0, kRed));
@@ -235,9 +219,7 @@
   Renderer().Begin(nullptr);
   Renderer().Clear(Color(0, 0, 1, 1));
   Renderer().SetViewProjection(OrthographicViewProjection(Vector3{0, 0, -10}, 1, float(size.width) / size.height));
-  Quad q = Quad::FromRect({-10, -1, 20, 1});  // the lower half
-  q.color = Color(1, 0, 0, 1);
-  Renderer().Submit(q);
+  SubmitRect({-10, -1, 20, 1}, Color(1, 0, 0, 1));  // the lower half
   Renderer().End();
   Image out = Renderer().ReadPixels(RectInt{0, 0, size.width, size.height});
   EXPECT_TRUE(PixelNear(out, 0, 0, kRed));
